TitrationMatrix and KineticMatrix each build their AbsorbanceMatrix by hand. Both set the dimensions, call CheckDecomposable, reserve the values, fill them spectrum by spectrum and take the two wavelength labels. The column-major layout that EstimateSpecies depends on is therefore spelled out twice, and a change to one copy can silently miss the other. We want that assembly, with its order of steps, to exist in one place, so that each adapter states what it selects, how a value is read and how a wavelength is labelled. Matrices, labels, exceptions and message texts must stay as they are for existing callers.

Both adapters finish with the same sequence. They create an AbsorbanceMatrix, set wavelengths and spectra, call CheckDecomposable, reserve the product of the two sizes, run a nested loop with spectra outside and wavelengths inside, and then take firstWavelength and lastWavelength from the ends of the wavelength list. What really differs is small: the titration side reads series.A(k, i) and formats labels with ShortReal, while the kinetic side parses a grid cell and copies the label text as it stands.

The weak point is the loop order. EstimateSpecies gets a flat vector plus two sizes, so nothing in the types reveals a transposed fill. Today only the titration loop has a comment that names the column-major layout; the kinetic loop follows the same rule without saying so. If someone swaps the loops or adds a step in one adapter, the other still compiles and the report simply describes a different matrix. I want the rule and its explanation to exist once.

I put the sequence into a file-local function template, FillMatrix, in an anonymous namespace. It takes the list of chosen wavelength indices, the list of chosen spectrum indices, a callable that gives the value for a wavelength and a spectrum, and a callable that gives the label of a wavelength. Since it is local to this source file, no header changes, and the signatures of the two adapters stay the same. The window code and the SVD command call them with just the series or the converter, so those calls are unaffected.

One alternative is a helper that only sets the sizes, checks them and reserves. It would be shorter, but both nested loops would remain, and the loop order is the part that matters most. Another is a common source interface with virtual functions for the titration series and the kinetic grid. That is too much machinery for two callers with one-line differences. Two callables passed to a template keep each difference next to the selection it belongs to, and they need no std::function.

For both adapters to pass the same kind of arguments, the titration side needs a list of spectra instead of a count. I size a vector with the same std::clamp expression and fill it with 0, 1, 2 and so on through std::iota. The refusal then becomes a test for an empty list, which matches how points and rows are already tested. With UsedSpectrumCount 5 and FileCount 2, the present code gets the count 2 and loops over k = 0 and 1; the new code gets the list {0, 1}. With UsedSpectrumCount -3 the present count is 0 and EmptySelection is thrown with "The series holds no spectra"; the new list is empty and the same exception with the same text follows. This check still comes before the check of points.

A small kinetic grid shows that the layout is kept. Suppose the chosen columns are labelled 700 and 800, and the two kept rows hold 0.71 and 0.81, then 0.72 and 0.82. The present loops push 0.71, 0.81, 0.72, 0.82 with both sizes equal to 2 and the labels "700" and "800". FillMatrix takes the rows as its outer list and the columns as its inner list, so it pushes the same four values in the same order. An existing species test expects this very matrix from KineticMatrix, so it guards the move directly.

The order of failures needs care as well. CheckDecomposable must still run before any cell is parsed, because otherwise an oversized grid with a bad cell would raise ConversionError where it now raises CapacityError. FillMatrix therefore checks the size before its first call to the value callable. The empty checks stay in the adapters, because their texts differ, and this means FillMatrix may call front() and back() safely. I state that precondition in its comment.

The kinetic value callable keeps WithContext around TextToReal with the same text. For a cell reading 'abc' in the column labelled 800, at row 2 with time 0.5, the failure begins with "Wavelength 800 nm, time row 2 (time 0.5): " both now and afterwards. The context text is still built only on a failure, because it is passed as a callable. Cells are also visited in the same order, so with several bad cells the first one reported is the same.

The value callable takes the wavelength first and the spectrum second, following the order of the two lists. On the kinetic side this matches Cell(c, r), but series.A takes the spectrum first, so the titration lambda has to swap its arguments: it receives i and k and calls series.A(k, i). Both are plain int, so the compiler would not catch a mistake here. A titration test should therefore use at least two wavelengths and two spectra with four distinct absorbances, preferably with different numbers of each.

Two smaller things go along with this. The comment at the top of the file says that each adapter passes the size on and stores the values, which would no longer be accurate, so it now names FillMatrix for that part. std::iota needs the numeric header, and since the file uses std::string and std::vector directly, I include their headers too. Beyond the existing checks, tests should pin down a used count above FileCount, a negative used count, and an oversized kinetic selection containing a bad cell, which must still give CapacityError.

@@ -1,11 +1,14 @@
 /*
  * Turns either a titration series or a kinetics grid into an AbsorbanceMatrix for the
  * singular-value estimate. Each adapter picks the wavelengths and spectra that are in use and
- * refuses an empty pick with EmptySelection. It passes the size to CheckDecomposable, then stores
- * each spectrum's wavelengths contiguously. The first and last chosen wavelengths are kept as text
- * labels for the report.
+ * refuses an empty pick with EmptySelection. FillMatrix passes the size to CheckDecomposable, then
+ * stores each spectrum's wavelengths contiguously. The first and last chosen wavelengths are kept
+ * as text labels for the report.
  */
 #include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "common/numbers.hpp"
 #include "kinetics/converter.hpp"
@@ -13,6 +16,29 @@
 #include "titration/titration.hpp"
 
 namespace specbridge::species {
+
+namespace {
+
+// The values go in spectrum by spectrum, so they form a wavelengths-by-spectra matrix in
+// column-major order, the layout EstimateSpecies maps. Both lists hold indices of the source and
+// must not be empty. valueAt(wavelength, spectrum) runs only once the size is accepted.
+template <class ValueAt, class LabelOf>
+AbsorbanceMatrix FillMatrix(const std::vector<int>& wavelengths, const std::vector<int>& spectra, ValueAt valueAt,
+                            LabelOf labelOf) {
+  AbsorbanceMatrix matrix;
+  matrix.wavelengths = static_cast<int>(wavelengths.size());
+  matrix.spectra = static_cast<int>(spectra.size());
+  CheckDecomposable(matrix.wavelengths, matrix.spectra);
+  matrix.values.reserve(wavelengths.size() * spectra.size());
+  for (const int s : spectra) {
+    for (const int w : wavelengths) matrix.values.push_back(valueAt(w, s));
+  }
+  matrix.firstWavelength = labelOf(wavelengths.front());
+  matrix.lastWavelength = labelOf(wavelengths.back());
+  return matrix;
+}
+
+}  // namespace
 
 AbsorbanceMatrix TitrationMatrix(const titration::TitrationSeries& series) {
   const PlotRange& range = series.SelectedRange;
@@ -24,27 +50,18 @@
   }
   // A used count above FileCount is cut to FileCount, and a negative one becomes 0 and is refused
   // below.
-  const int spectra = std::clamp(series.UsedSpectrumCount, 0, series.FileCount);
-  if (spectra < 1) throw EmptySelection("The series holds no spectra");
+  std::vector<int> spectra(static_cast<std::size_t>(std::clamp(series.UsedSpectrumCount, 0, series.FileCount)));
+  std::iota(spectra.begin(), spectra.end(), 0);
+  if (spectra.empty()) throw EmptySelection("The series holds no spectra");
   if (points.empty()) {
     throw EmptySelection("No wavelength of the series lies between " + ShortReal(range.xLow) + " and " +
                          ShortReal(range.xHigh) + " nm");
   }
-  AbsorbanceMatrix matrix;
-  matrix.wavelengths = static_cast<int>(points.size());
-  matrix.spectra = spectra;
-  CheckDecomposable(matrix.wavelengths, matrix.spectra);
-  matrix.values.reserve(points.size() * static_cast<std::size_t>(spectra));
-  for (int k = 0; k < spectra; ++k) {
-    // Spectrum by spectrum, so the values form a wavelengths-by-spectra matrix in column-major
-    // order, the layout EstimateSpecies maps.
-    for (const int i : points) matrix.values.push_back(series.A(k, i));
-  }
   // The labels are the extreme chosen wavelengths, not the range bounds: 399.5 can appear although
   // xLow is 400.
-  matrix.firstWavelength = ShortReal(series.W(points.front()));
-  matrix.lastWavelength = ShortReal(series.W(points.back()));
-  return matrix;
+  return FillMatrix(
+      points, spectra, [&](int i, int k) { return series.A(k, i); },
+      [&](int i) { return ShortReal(series.W(i)); });
 }
 
 AbsorbanceMatrix KineticMatrix(const kinetics::KineticConverter& converter) {
@@ -63,27 +80,18 @@
     if (!grid.IsOmitted(r)) rows.push_back(r);
   }
   if (rows.empty()) throw EmptySelection("Every time row is marked Omit");
-  AbsorbanceMatrix matrix;
-  matrix.wavelengths = static_cast<int>(selection.columns.size());
-  matrix.spectra = static_cast<int>(rows.size());
-  CheckDecomposable(matrix.wavelengths, matrix.spectra);
-  matrix.values.reserve(selection.columns.size() * rows.size());
-  for (const int r : rows) {
-    for (const int c : selection.columns) {
-      // Each cell text is parsed here, so a cell that is not a number fails naming its wavelength,
-      // row and time.
-      matrix.values.push_back(WithContext(
-          [&] {
-            return "Wavelength " + std::string(grid.Cell(c, 0)) + " nm, time row " + std::to_string(r) + " (time " +
-                   std::string(grid.Cell(1, r)) + ")";
-          },
-          [&] { return TextToReal(grid.Cell(c, r)); }));
-    }
-  }
+  // Each cell text is parsed here, so a cell that is not a number fails naming its wavelength,
+  // row and time.
+  const auto cellValue = [&](int c, int r) {
+    return WithContext(
+        [&] {
+          return "Wavelength " + std::string(grid.Cell(c, 0)) + " nm, time row " + std::to_string(r) + " (time " +
+                 std::string(grid.Cell(1, r)) + ")";
+        },
+        [&] { return TextToReal(grid.Cell(c, r)); });
+  };
   // The labels are copied as the grid's own texts, with no reformatting.
-  matrix.firstWavelength = grid.Cell(selection.columns.front(), 0);
-  matrix.lastWavelength = grid.Cell(selection.columns.back(), 0);
-  return matrix;
+  return FillMatrix(selection.columns, rows, cellValue, [&](int c) { return grid.Cell(c, 0); });
 }
 
 }  // namespace specbridge::species
